When memory runs out during SetString or SetEnum, the property value is damaged: the old content is lost, or an enumeration ends up with the new selection over its old values. A failed call should leave the value exactly as it was, so that a component can keep running on it.

When the value holds another type, SetString and SetEnum call Clear() first, then set the tag, and only then allocate the new object. If that allocation throws, the old content is already gone and the tag already names the new type, while the pointer is still null. Take a value holding the integer 7 and a SetString("changed") whose allocation fails. Today it ends up tagged StringProperty with String() returning null, and the 7 is lost. If the new object is built before Clear() runs, the same failure leaves an integer property that still holds 7.

SetEnum has a second weak point in its in-place branch. The assignment *value.e = v uses the defaulted operator of ORDAEnumStruct, which copies members in declaration order, so m_selected is written before m_values. Copying the values allocates and can throw. Suppose the stored enumeration has two values with selection 0, and the new one has four values with selection 3. If the array copy fails, the result is selection 3 over the two old values, which is an impossible selection. The array's own assignment builds a temporary and then swaps, so it either succeeds completely or changes nothing. Assigning m_values first and m_selected second is therefore enough, because copying an int cannot throw. With that order, the failed call leaves the two values and selection 0.

I considered building a whole ORDAPropertyValue and assigning it in both setters. That would copy the content more often, and it would replace the ORDAEnumStruct or string object even when the type already matches. Code that holds the pointer from Enum() or String() may rely on the object staying in place, so I keep the in-place branches. The string branch needs no change, since ORDAStackedString allocates any new buffer before it touches its content. The cost of assigning the two enumeration members separately is that a member added to ORDAEnumStruct later must be added here too, so a comment should explain the order.

Successful calls give the same type and content as before; the only difference is that old and new objects briefly exist together when the type changes. The exception still reaches the caller. A test should make an allocation fail during a change from integer to string and from integer to enumeration, and during the copying of the values in an in-place SetEnum. After each failure it should check that type, content and selection are unchanged.

@@ -89,20 +89,28 @@
         *value.s = v;
         return;
     }
+    // Built before the old content is freed, so a failed allocation leaves this value as it was;
+    // SetEnum keeps to the same order.
+    auto* created = new ORDAStackedString<40>(v);
     Clear();
     type = ORDA::StringProperty;
-    value.s = new ORDAStackedString<40>(v);
+    value.s = created;
 }
 
 void ORDAPropertyValue::SetEnum(const ORDAEnumStruct& v)
 {
     if (type == ORDA::EnumProperty && value.e) {
-        *value.e = v;
+        // Copying the values can fail and then changes nothing, so the selection follows them;
+        // the struct's own assignment would set the selection first and could leave it paired
+        // with the old values.
+        value.e->m_values = v.m_values;
+        value.e->m_selected = v.m_selected;
         return;
     }
+    auto* created = new ORDAEnumStruct(v);
     Clear();
     type = ORDA::EnumProperty;
-    value.e = new ORDAEnumStruct(v);
+    value.e = created;
 }
 
 // The definition owns its default value.
